The action a test installs with WhileOpen is meant to run while a dialog is open, but the volume and drive property dialogs, the defragment advice and the disk-service warning skip it. A test therefore cannot act at the moment one of these is showing, for example to check the map's state or to decide the answer only then. Run the action for these four as well, after the call is recorded and before any answer is chosen. Answers with nothing queued stay as they are, and error boxes keep their present behaviour.

The comment at the top describes two classes of dialog. Each Ask method records its request under m_lock, runs the while-open action with the lock released, and then takes an answer. The property dialogs are only recorded, and the defragment and disk-service prompts answer from their queues without running any action. The code of these four methods agrees with that description: each takes the lock once, does its work and returns.

That split is hard to justify from a test's point of view. The declaration of WhileOpen says the action runs while a dialog is open, on the flow's thread, before it answers. A property dialog and a yes-or-no prompt are dialogs in that sense too, since IDiskMapDialogs says its implementation shows its dialogs modally over the main window. Today a test that installs an action and then triggers volume properties gets a recorded request, but its action never runs, and nothing tells the author why.

The defragment prompt shows the effect with values. Suppose the queue is empty and the installed action calls AnswerDefragment(true). Under the present lines, AdviseDefragment raises m_defragRequests from 0 to 1, finds m_defragAnswers empty and returns false, because the action is never invoked. With the new order, the count goes to 1, the action queues true, and the method then takes that true from the front and returns it, leaving the queue empty again.

The disk-service prompt has one more input, m_diskServiceDefault. If the action calls SetDiskServiceDefault(false) and no answer is queued, the present ConfirmDiskService returns true, the initial default. After the change it returns false, provided that the default is read after the action and not before it. I therefore keep the read where it is, below the second lock, and do not save the value along with the count. Both prompts then follow one rule: whatever the script holds when the dialog closes decides the answer.

The lock is the part that needs care. AnswerDefragment, SetDiskServiceDefault and the methods that copy out the recorded requests all take m_lock, which is a std::mutex and not recursive. Calling the action under the existing guard would lock that mutex a second time on the same thread, which is undefined behaviour and in practice a hang or an error. So the guard around the record gets its own inner scope, the action runs with nothing held, and the two prompts take the lock again to choose an answer. The property dialogs need no second lock because they have nothing to return.

I considered sending the two prompts through the Ask template instead. It takes a vector of requests and a request object, while these prompts have only an integer counter and no request at all. I would have to invent an empty request type and store a vector of them, and the disk-service fallback would still not fit, because Ask falls back to a default-constructed answer and a default-constructed bool is false. Calling RunWhileOpen directly from the four methods is smaller and leaves the counters and their accessors alone. A separate action for these four is also possible, but it would need a new declaration and would keep the surprise that WhileOpen skips some dialogs.

The error boxes stay out of this. Engine errors already have their own action through WhileErrorShown, and a worker error is a report that a thread could not start, not a step of an operation. Running the while-open action there would mix two things that tests can now control separately. I state this in the comment at the top, since its sentences about the property dialogs and the two prompts become false and have to be rewritten anyway.

An action may throw; VolumeCommandTest installs one that throws a std::runtime_error. With the new order, such an exception leaves any of these four methods after the call has been recorded and while no lock is held, so the request or count can still be read afterwards. For the two prompts, a queued answer is not consumed, because the pop comes after the action. The exception then travels to the flow that opened the dialog, which probably treats it like one from an Ask method, though that still has to be checked.

One consequence is visible to existing tests. If a flow opens one of these dialogs as well as another one, an installed action now runs once for each of them. An action that counts its own runs, or that assumes a particular dialog is open, would notice. With no action installed, I expect RunWhileOpen to do nothing, so a script that only queues answers gets the same results in the same order.

Tests should pin down three things. An action run during volume or drive properties should find the request already recorded. An answer queued by the action should be the one an otherwise empty prompt returns, and when true is already queued and the action adds false, the prompt should return true and leave false for the next call. With no action and no queued answer, AdviseDefragment should still return false and ConfirmDiskService should still return true until the default is changed.

@@ -2,8 +2,11 @@
  * Implements the scripted dialogs: each Ask method records its request under m_lock, runs the
  * test's while-open action with the lock released, then takes the front of its answer queue, or a
  * default-constructed answer when the queue is empty. The wipe-method dialog keeps a count and its
- * target text rather than the whole request. Property dialogs and worker errors are only recorded;
- * the defragment and disk-service prompts answer from their queues without running any action.
+ * target text rather than the whole request. The property dialogs record their request and run the
+ * same action, with nothing to answer. The defragment and disk-service prompts count the call, run
+ * the action and then take a queued answer; with none queued, the defragment advice is declined
+ * and the disk-service prompt gives its default. Engine errors run an action of their own, and
+ * worker errors are only recorded.
  * Reset drops both actions, every record and every queued answer.
  */
 #include "CScriptedDialogs.h"
@@ -100,21 +103,36 @@
 
 void CScriptedDialogs::ShowVolumeProperties(const hvdv::VolumePropertiesRequest& request)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_volumeProperties.push_back(request);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_volumeProperties.push_back(request);
+    }
+    // The dialog counts as open until the action returns; the action can already read this
+    // request through VolumePropertiesRequests.
+    RunWhileOpen();
 }
 
 void CScriptedDialogs::ShowDriveProperties(const hvdv::DrivePropertiesRequest& request)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_driveProperties.push_back(request);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_driveProperties.push_back(request);
+    }
+    // As for a volume: the action can already read this request through DrivePropertiesRequests.
+    RunWhileOpen();
 }
 
 bool CScriptedDialogs::AdviseDefragment()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_defragRequests;
-    // With nothing queued, the defragment advice is declined.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_defragRequests;
+    }
+    // The queue is looked at only after the action, so the action may still queue the answer
+    // to this very prompt.
+    RunWhileOpen();
+    std::lock_guard<std::mutex> guard(m_lock);
+    // With nothing queued by then, the defragment advice is declined.
     if (m_defragAnswers.empty())
         return false;
     const bool answer = m_defragAnswers.front();
@@ -124,10 +142,15 @@
 
 bool CScriptedDialogs::ConfirmDiskService()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_diskServiceRequests;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_diskServiceRequests;
+    }
+    // The queue and the default are both read only after the action, which may change either.
+    RunWhileOpen();
+    std::lock_guard<std::mutex> guard(m_lock);
     // With the queue empty, the answer is m_diskServiceDefault, which stays true unless
-    // SetDiskServiceDefault changed it.
+    // SetDiskServiceDefault changed it, be it before this prompt or from the action.
     if (m_diskServiceAnswers.empty())
         return m_diskServiceDefault;
     const bool answer = m_diskServiceAnswers.front();
